The two checks that a form's Icon refuses a metafile and a number repeat the same try/catch scaffolding, so the refused value and its error number are hard to pick out. State that shared check once, keeping both cases and their expected error numbers, so that another refused kind is easy to add.

The late-bound part of the icon test has two try blocks of the same shape. Each one calls `loaded->let("Icon", ...)`, reports `ADD_FAILURE()` if the call returns, and compares `e.number()` in a `catch (const Error& e)`. Only three things differ: the value, the expected `errc` constant and the words in the failure message. A third refused kind would mean copying six lines again, and a copy that loses its `ADD_FAILURE()` would pass silently when the value is accepted.

I put the shared shape into a static function of the fixture, next to `pixel`, and leave one call per case in the test. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the number is the point: 380 for a picture of the wrong kind and 13 for a value that is not a picture. The function takes the form as a parameter because the form under test is the local `loaded`, not the fixture's `form` or `other`.

With the metafile, both the present lines and the new ones expect an `Error` whose number is `errc::InvalidPropertyValue`, 380. With `Variant(5)`, both expect `errc::TypeMismatch`, 13. If the metafile were accepted, the present text is "a metafile icon was taken", and the new text is "a metafile was taken as icon". The number case keeps its wording, "a number was taken as icon".

A failure inside a shared function is reported at that function's line, not at the call, so the description of the value has to appear in both failure paths. I therefore also append it to the number comparison, which has no message today. An exception that is not an `Error` still leaves the check uncaught, as it does now. The closing `EXPECT_FALSE(loaded->Icon())` stays in the test after both calls, so it still pins down that the refused values leave the icon cleared.

@@ -71,6 +71,16 @@
         ReleaseDC(hwnd, dc);
         return c;
     }
+    // Setting the Icon of `target` late-bound to `value` (`what`) fails with `number`.
+    static void expectIconRefused(Form& target, const Variant& value, std::int32_t number,
+                                  const char* what) {
+        try {
+            target.let("Icon", value);
+            ADD_FAILURE() << what << " was taken as icon";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number) << what;
+        }
+    }
     // The middle row of the caption bar, `x` pixels from the frame's border.
     COLORREF captionPixel(int x) {
         return pixel(FormRunner::frameOf(*form), FormRunner::kBorder + x,
@@ -120,18 +130,9 @@
     // Late-bound: Nothing clears it, a metafile or a number is refused.
     loaded->let("Icon", Variant::nothing());
     EXPECT_FALSE(loaded->Icon());
-    try {
-        loaded->let("Icon", pictureVariant(ole::Picture::metafile(100, 100)));
-        ADD_FAILURE() << "a metafile icon was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::InvalidPropertyValue);
-    }
-    try {
-        loaded->let("Icon", Variant(5));
-        ADD_FAILURE() << "a number was taken as icon";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::TypeMismatch);
-    }
+    expectIconRefused(*loaded, pictureVariant(ole::Picture::metafile(100, 100)),
+                      errc::InvalidPropertyValue, "a metafile");
+    expectIconRefused(*loaded, Variant(5), errc::TypeMismatch, "a number");
     EXPECT_FALSE(loaded->Icon());
 }
 
